In the conjunction star strip, the sparks that fly outwards in the last two frames look dirty. They are painted in flat bright yellow with no outline, yet their partly covered edge pixels turn brown in the finished picture. A spark is under three pixels wide, so a good part of it is edge and the ring loses its brightness. The sparks should keep their yellow right to the edge. The stars themselves should look exactly as they do now, and the strip must keep its size, its white transparent background and its rule that no drawn pixel is pure white.

The brown comes from the keying step, not from the painting. `DrawStarStrip` paints sparks and stars on one canvas and passes it to `KeyedOnWhite`. That function makes pixels with alpha below 128 white and the remaining ones opaque. For an opaque result it mixes the pixel's straight colour with the fixed colour (120, 70, 0), weighted by the missing coverage. The comment there calls this the star's own dark rim, and for the stars it fits, because they are outlined with a dark brown pen. The sparks are drawn with `Qt::NoPen`, so they have no rim to blend towards, and the mix gives them one.

The size of the sparks makes this matter. Their radius is 1.4, so each is 2.8 pixels across, and only a few of its pixels are fully covered. Take a spark pixel with alpha 128, just enough to be kept. Its straight colour is about (255, 216, 74) and its coverage about 0.502, so the present lines give roughly (187, 143, 37), a muddy ochre. A fully covered pixel of the same spark gives (254, 216, 74). The two sit side by side in a shape of a handful of pixels.

The cure is to blend each kind of shape towards its own edge colour. For the stars that stays (120, 70, 0). For the sparks it is the spark colour itself, so the two terms of the mix add up to the same yellow whatever the coverage is. The alpha 128 pixel then comes out at about (254, 216, 74), give or take a rounding step from the premultiplied canvas and the truncation to int. A star outline pixel of colour (154, 85, 0) at alpha 128 gives about (137, 77, 0) both before and after, since its arithmetic does not change.

Once both shapes are on one canvas, a pixel no longer tells which of them it came from. I therefore paint them on two canvases of the same size, each with its own painter, and key them one after the other into a single strip. The keying function becomes `AddKeyed`, which takes the target strip and the edge colour. Pixels below the alpha threshold are now skipped instead of set to white, otherwise the second pass would wipe out the first. That means the strip has to be filled with white before either pass.

I considered dropping the blend and writing the straight colour directly. This would also clean up the sparks, but it would lighten the outer pixels of every star from the darkened mix to the plain pen colour, and the stars are meant to stay as they are. Giving the sparks a brown pen would go the wrong way, because an outline on a shape this small would take most of its yellow. Guessing the shape from the pixel's colour would be fragile, since the star's glow passes through the same yellow.

Separating the canvases must not alter how the shapes combine. In the fourth frame the star's outer radius is 10 * 0.6 = 6 plus half a pixel of pen, while the sparks reach in to 9.5 - 1.4 = 8.1. In the last frame the star is smaller and the sparks are further out. The gap is wider than a pixel's diagonal, so no pixel holds parts of both. I still add the sparks first and the stars second, which matches the present painting order.

The cap at 254 per channel stays in the keying function, so both passes respect it and a drawn pixel cannot be mistaken for the transparent colour. Both painters are ended before their canvases are converted. `DrawStarStrip` keeps its signature and still returns an RGB32 image of 120 x 23, so `skin_gen.cpp`, which takes the result as `star`, needs nothing new.

A test should check that drawn pixels in the spark ring of the last two frames are within a step or two of (254, 216, 74), which the present lines fail at the soft edges. It should also compare the first three frames, which have no sparks, pixel for pixel with today's output. Finally, it should confirm that the corners of the strip are pure white, which guards the initial fill.

@@ -23,35 +23,39 @@
     return poly;
 }
 
-// Shown with white as the transparent colour: pixels less than half covered become white, the
-// others opaque, and no drawn pixel may be pure white.
-QImage KeyedOnWhite(const QImage& art) {
+// Adds `art` to `out`, an RGB32 picture of the same size that starts all white and is shown with
+// white as the transparent colour: pixels less than half covered are left alone, the others
+// become opaque, and no drawn pixel may be pure white. `edge` is the colour that the shapes in
+// `art` have at their rim.
+void AddKeyed(QImage& out, const QImage& art, QColor edge) {
     const QImage straight = art.convertToFormat(QImage::Format_ARGB32);
-    QImage out(straight.size(), QImage::Format_RGB32);
     for (int y = 0; y < straight.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < straight.width(); ++x) {
-            if (qAlpha(in[x]) < 128) {
-                o[x] = qRgb(255, 255, 255);
-            } else {
-                // Blend the soft edge towards the star's own dark rim rather than towards white.
-                const double a = qAlpha(in[x]) / 255.0;
-                const int r = int(qRed(in[x]) * a + 120 * (1 - a));
-                const int g = int(qGreen(in[x]) * a + 70 * (1 - a));
-                const int b = int(qBlue(in[x]) * a + 0 * (1 - a));
-                o[x] = qRgb(std::min(r, 254), std::min(g, 254), std::min(b, 254));
-            }
+            if (qAlpha(in[x]) < 128) continue;
+            // Blend the soft edge towards the shape's own rim rather than towards white.
+            const double a = qAlpha(in[x]) / 255.0;
+            const int r = int(qRed(in[x]) * a + edge.red() * (1 - a));
+            const int g = int(qGreen(in[x]) * a + edge.green() * (1 - a));
+            const int b = int(qBlue(in[x]) * a + edge.blue() * (1 - a));
+            o[x] = qRgb(std::min(r, 254), std::min(g, 254), std::min(b, 254));
         }
     }
-    return out;
 }
 
 } // namespace
 
 QImage DrawStarStrip() {
-    QImage art = art::NewCanvas(120, 23);
-    QPainter p(&art);
+    // Sparks and stars get a canvas each, because their soft edges blend to different colours.
+    const QColor sparkColor(0xff, 0xd8, 0x4a);
+    QImage sparks = art::NewCanvas(120, 23);
+    QPainter sparkPainter(&sparks);
+    art::Smooth(sparkPainter);
+    sparkPainter.setPen(Qt::NoPen);
+    sparkPainter.setBrush(sparkColor);
+    QImage stars = art::NewCanvas(120, 23);
+    QPainter p(&stars);
     art::Smooth(p);
     // Five frames: a spark that grows into a bright star, turns and breaks into a ring of sparks.
     const double outer[5] = {4.5, 8, 11, 10, 8};
@@ -63,9 +67,7 @@
             const double r = f == 3 ? 9.5 : 10.5;
             for (int k = 0; k < 8; ++k) {
                 const double a = k * std::numbers::pi / 4 + 0.2 * f;
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(0xff, 0xd8, 0x4a));
-                p.drawEllipse(c + QPointF(r * std::cos(a), r * std::sin(a)), 1.4, 1.4);
+                sparkPainter.drawEllipse(c + QPointF(r * std::cos(a), r * std::sin(a)), 1.4, 1.4);
             }
         }
         const double ro = f >= 3 ? outer[f] * 0.6 : outer[f];
@@ -79,8 +81,13 @@
         p.setBrush(glow);
         p.drawPolygon(star);
     }
+    sparkPainter.end();
     p.end();
-    return KeyedOnWhite(art);
+    QImage strip(stars.size(), QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    AddKeyed(strip, sparks, sparkColor);        // no outline: yellow up to the edge
+    AddKeyed(strip, stars, QColor(120, 70, 0)); // a little darker than the outline
+    return strip;
 }
 
 QImage DrawWeight(int w, int h) {
